Choosing the palette for an image and widening it to a full colour table is probably repeated for each picture drawn, so it is a natural place to look for speed. The palette tests give such work too little protection. No test here covers the choice, so a needless copy of a palette would pass, and a loaded file is checked at only four of its 224 colours. We want the tests to fail when the choice copies a palette, and when any file colour or widened entry is wrong, so that this path can be made faster safely.

The path in question has three steps. A palette file becomes a 256-entry palette, ChoosePalette picks either the image's own palette or the global one, and FullColourTable widens the result to exactly 256 entries. Loading happens rarely, but the other two steps probably run once per picture. This file holds tests and no drawing code, so its contribution to speed is to pin what a faster version must preserve, and to pin the one cost that can be observed without a clock.

That cost is copying. ChoosePalette returns a const reference, so today the choice costs one emptiness check and no allocation. If someone changed it to return a Palette by value, each choice would allocate and copy up to a whole palette. Comparing colours could never reveal this, because a copy has the same colours. Comparing addresses does reveal it: taking the address of a returned value does not even compile, and a reference to some other object gives a different address.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The identity of the returned object is deterministic and describes the property I care about directly. It also needs nothing beyond what the palette headers already declare.

The first choice test uses two palettes with equal contents. Given 256 entries of 0x112233 in both the own and the global palette, only the address can tell which one was taken, and the own one is expected. With an empty own palette the global one is expected, and this holds even when the global palette is empty as well. These expectations follow from the rule that an own palette wins as soon as it has an entry.

The second choice test covers the tempting mistake of treating a nearly empty palette as no palette. An own palette holding a single black entry must still be chosen, and its widened table must be black throughout, although the global palette holds 0x112233 everywhere. With own entries 0x445566 and 0x778899, the widened table starts with those two colours and is black from entry 2 on. A shortcut that starts from the global table and overlays the own colours would fail here.

The loading test has a different weakness. For each file it compares entries 16, 17, 18 and 239 with literal values, and nothing in that loop looks at the other file colours. In the longer file, entries 17 and 18 are both expected to be 0x111111, and the entries in the middle probably have that colour too. A loader that converted the bytes in blocks and exchanged two colours in the middle would therefore probably go unnoticed.

I want two things there: a file whose colours all differ, and a check of every entry that the file colours. For the file I let byte k hold k modulo 256. Colour number c then starts with the byte 3c modulo 256, and since 3 and 256 have no common factor, those first bytes differ for all 224 colours. A colour in the wrong entry, or a swapped channel, then gives a wrong value.

Two entries show the difference. Entry 100 takes bytes 252, 253 and 254 of that file, which give 0xFEFDFC, while entry 101 takes the bytes at offsets 255, 256 and 257, whose values are 255, 0 and 1, giving 0x0100FF. If a loader exchanged these two entries, the present four comparisons would still pass, because none of them reads entry 100 or 101. The full comparison reports both entries by number.

The expected colours come from the file bytes through PaletteEntry, which places blue in the low byte. I keep the literal expectations beside this computation, so a mistake in the helper's arithmetic cannot hide behind itself. For the varied file, the literals are 0x020100 for entry 16 and 0x9F9E9D for entry 239, the latter because bytes 669 to 671 hold 157, 158 and 159. The helper asserts the palette size first, since it indexes up to entry 239.

A short file matters as much as a full one, because block-wise reading tends to go wrong at the end of the data. I cut the varied bytes to 301, which makes a hundred whole colours and one stray byte. Entry 115 is then the last coloured one, and entries 116 to 239 must be black. The existing short file already establishes that a stray byte gives no colour, but its end comes after only two colours, far too early to exercise a larger block.

The widening needs the same treatment. The existing test opens with a two-entry palette and compares individual positions, which suits a reader but leaves room for a gap elsewhere. I compare all 256 entries for sizes 0, 1, 3, 224, 255, 256, 257 and 300, so both sides of the upper limit are covered. The source colours start at 0xA00000 and rise by one, so none is black. With 255 entries, entry 254 must be 0xA000FE and entry 255 must be 0; with 257, entry 255 must be 0xA000FF.

In both loops the failure message has to name the case as well as the entry, so I put the file name or the palette size in a scoped trace. The opening comment also has to mention the choice of palette and why these checks are so complete. The behaviour of the program stays as it is, and the existing comparisons all remain. The extra work is two small files in a temporary folder and a few thousand integer comparisons, which is a small price for being able to rewrite this path with confidence.

@@ -1,6 +1,8 @@
 /*
- * Checks how palette files become 256-entry palettes, how a folder of them is listed, and how a
- * palette is widened to a full colour table. The fixture gives each test its own temporary game
+ * Checks how palette files become 256-entry palettes, how a folder of them is listed, how the
+ * palette that colours an image is chosen, and how a palette is widened to a full colour table.
+ * The choice must not copy, and colours are compared entry by entry, so that this path can be
+ * made faster without changing a picture. The fixture gives each test its own temporary game
  * folder, into which raw bytes are written before LoadPalette or ListPalettes reads them through a
  * GameFolder. Both fill a palette passed by reference, and problems show in the return value and
  * in the game's hints. ListPalettes also loads the first palette it finds, so calling it changes
@@ -43,6 +45,19 @@
     ASSERT_EQ(palette.size(), 256u);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(palette[i], kFixedColours[i]) << "entry " << i;
     for (std::size_t i = 240; i < 256; ++i) EXPECT_EQ(palette[i], kFixedColours[i - 224]) << "entry " << i;
+}
+
+// Compares every entry that a file colours with the file's bytes: entry n is the whole colour at
+// (n - 16) * 3, or black where the file has no whole colour left. The loop ends at entry 239, so
+// surplus bytes are never looked at.
+void ExpectFileColours(const Palette& palette, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(palette.size(), 256u);
+    for (std::size_t i = 16; i < 240; ++i) {
+        const std::size_t at = (i - 16) * 3;
+        const std::uint32_t expected =
+            at + 3 <= bytes.size() ? PaletteEntry(bytes[at], bytes[at + 1], bytes[at + 2]) : 0u;
+        EXPECT_EQ(palette[i], expected) << "entry " << i;
+    }
 }
 
 TEST(FixedColoursTest, HoldRedGreenBlueAsTheColourTableLaysThemOut) {
@@ -67,6 +82,12 @@
     std::vector<std::uint8_t> longer = exact;
     // Surplus bytes are ignored, so this file must load exactly like the one before it.
     longer.resize(2000, 0xEE);
+    // Byte k holds k modulo 256. As 3 and 256 have no common factor, all 224 colours differ, and
+    // a colour in the wrong entry shows.
+    std::vector<std::uint8_t> varied(kPaletteFileBytes);
+    for (std::size_t k = 0; k < varied.size(); ++k) varied[k] = static_cast<std::uint8_t>(k);
+    // A hundred whole colours and one stray byte: entry 115 is the last coloured one.
+    const std::vector<std::uint8_t> partial(varied.begin(), varied.begin() + 301);
 
     const struct {
         const char* name;
@@ -78,6 +99,8 @@
         // Two whole colours and one stray byte: the third colour stays black.
         {"short.cgp", Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}), 0x302010, 0x605040, 0, 0},
         {"empty.cgp", {}, 0, 0, 0, 0},
+        {"varied.cgp", varied, 0x020100, 0x050403, 0x080706, 0x9F9E9D},
+        {"partial.cgp", partial, 0x020100, 0x050403, 0x080706, 0},
     };
     for (const auto& c : cases) {
         WritePalette(c.name, c.bytes);
@@ -90,6 +113,8 @@
         EXPECT_EQ(global[17], c.entry17) << c.name;
         EXPECT_EQ(global[18], c.entry18) << c.name;
         EXPECT_EQ(global[239], c.entry239) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileColours(global, c.bytes);
     }
     // Short and empty files count as loaded and leave no hint.
     EXPECT_TRUE(game.hints().lines().empty());
@@ -169,6 +194,46 @@
     EXPECT_EQ(game.hints().lines(), std::vector<std::string>{NativeSeparators(dir.folder() + "BIN/PAL/gone.cgp") + "打开失败"});
 }
 
+// Addresses are compared here, not colours: a copy would have the same colours, but it would cost
+// an allocation for each choice.
+TEST(ChoosePaletteTest, GivesThePaletteItselfAndNotACopy) {
+    const Palette global(kFullPaletteSize, 0x112233);
+    const Palette own = global;
+    const Palette none;
+    EXPECT_EQ(&ChoosePalette(own, global), &own);
+    EXPECT_EQ(&ChoosePalette(none, global), &global);
+    // An empty global palette is still the one to fall back on.
+    const Palette emptyGlobal;
+    EXPECT_EQ(&ChoosePalette(none, emptyGlobal), &emptyGlobal);
+}
+
+TEST(ChoosePaletteTest, OneOwnEntryIsEnoughAndTheGlobalPaletteFillsNoGap) {
+    const Palette global(kFullPaletteSize, 0x112233);
+    // A single black entry is a palette of its own, although its table is black throughout.
+    const Palette black = {0x000000};
+    EXPECT_EQ(&ChoosePalette(black, global), &black);
+    EXPECT_EQ(FullColourTable(ChoosePalette(black, global)), (std::array<std::uint32_t, 256>{}));
+
+    const Palette two = {0x445566, 0x778899};
+    const auto table = FullColourTable(ChoosePalette(two, global));
+    EXPECT_EQ(table[0], 0x445566u);
+    EXPECT_EQ(table[1], 0x778899u);
+    for (std::size_t i = 2; i < table.size(); ++i) EXPECT_EQ(table[i], 0u) << "entry " << i;
+}
+
+TEST(FullColourTableTest, EveryEntryIsThePalettesOwnOrBlack) {
+    // Sizes on both sides of the limit, where a copy in blocks could stop early or run over.
+    for (const std::size_t size : {0u, 1u, 3u, 224u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE("palette of " + std::to_string(size) + " entries");
+        Palette palette(size);
+        // No colour is black, so a lost one cannot pass for the fill.
+        for (std::size_t i = 0; i < size; ++i) palette[i] = 0xA00000u + static_cast<std::uint32_t>(i);
+        const auto table = FullColourTable(palette);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], i < size ? palette[i] : 0u) << "entry " << i;
+    }
+}
+
 TEST(FullColourTableTest, TakesAtMost256EntriesAndFillsBlack) {
     const auto shortTable = FullColourTable(Palette{0x123456, 0xABCDEF});
     EXPECT_EQ(shortTable[0], 0x123456u);
